The check that stops the top module's file from overwriting another module's file misses some names. On a file system that ignores case by full Unicode case folding, a sharp s is the same as "ss" and the "fi" ligature the same as "fi". A `top_file_name` of "MODULE_claß_7" beside a module "MODULE_class_7" is therefore accepted today, yet both go to one file and a module's Verilog is silently lost. `emit` should refuse such a name as it refuses one differing only in letter case, for every character that folds to plain ASCII letters.

`folded_file_name` exists to give the form in which a file system that ignores case compares a name. Today it lowers ASCII letters and treats two sequences beyond ASCII specially: the three bytes of KELVIN SIGN become "k" and the two bytes of LATIN SMALL LETTER LONG S become "s". Every other byte is copied as it stands. The comment calls these the two letters beyond ASCII whose case folding is one ASCII letter, and that is correct as far as single letters go.

The gap is that Unicode has two kinds of case folding. Simple folding maps one character to one character, and the present code covers its ASCII results completely. Full folding may also map one character to several, and a file system is free to compare names that way. As far as I know, ext4 directories with case folding enabled do so, and so does the case-insensitive form of APFS.

Under full folding nine more characters end up as plain ASCII letters. The small and the capital sharp s both become "ss". The Latin ligatures from U+FB00 to U+FB06 become "ff", "fi", "fl", "ffi", "ffl", "st" and "st" in that order. The last two are the long s t and the st ligatures, which fold to the same pair.

Take a module named MODULE_class_7 and a `top_file_name` of "MODULE_claß_7". The present lines turn the module's name into "module_class_7", but the sharp s passes through as its bytes C3 9F, so the top name becomes "module_cla", those two bytes and "_7". The strings differ, and the name is accepted. With the new lines the sharp s becomes "ss", both names fold to "module_class_7", and the collision is found. A ligature behaves the same way: "MODULE_ﬁfo_3" keeps the bytes EF AC 81 today and folds to "module_fifo_3" afterwards, which is the folded form of MODULE_fifo_3.

The cost of missing this is high compared with the cost of refusing. Two modules would be written under what the file system considers one name, the later one would replace the earlier one, and the caller would see a call that seems to succeed. The user would probably notice only when a Verilog tool complains about a missing module.

I could add nine more branches to the existing chain, each with its own `substr` length and its own adjustment of `i`. That chain is already awkward with two entries, because the adjustment has to be one less than the byte length to allow for the loop's own increment. A small table of UTF-8 sequences and their letters states the facts once, and the loop can take the step length from the entry it matched. KELVIN SIGN and LONG S move into the same table, so there is a single list to check against the Unicode data.

The other option is a general Unicode case-folding routine. That means a large table or a new library, and it brings little here, because module names are probably restricted to ASCII identifiers; that still has to be checked where names are accepted. If it holds, only characters whose folding is entirely ASCII can make a file name equal to a module's name, and the table lists exactly those. A character whose folding leaves ASCII is copied byte by byte, exactly as today.

The loop needs some care. A table entry must match from the current position and must not read past the end, which `starts_with` on the remaining view guarantees even when the name ends in a truncated sequence. All the sequences begin with a byte outside ASCII, so an ASCII letter never matches an entry and still reaches the lower-case step. No sequence is a prefix of another, so the order of the table does not matter. The letters are never longer than the bytes they replace, so the reserved size remains sufficient.

For callers, the one visible difference is that some names accepted today are refused, and only when they fold to the name of another module. A plain name such as "chip" folds as before. A sharp s in a top file name is still fine when no module has the corresponding name, because the folded string serves the comparison and is not meant to name a file. I leave the refusal text alone, since its readers may depend on it. The comment above `check_top_file_name` speaks only of ignored case, which does not suggest that "ß" and "ss" can meet, so it should mention the folding.

A test should build a tree with a sub-module whose name contains "ss" and pass the same name with a sharp s as `top_file_name`, expecting the refusal. It should do the same with the capital sharp s and with at least one two-letter and one three-letter ligature. KELVIN SIGN and LONG S should be pinned too, because their handling moves. An accepting case matters as well: a name with a sharp s that matches no module must still be written. These expectations do not depend on the file system the test runs on, because the comparison works on strings alone.

@@ -72,21 +72,48 @@
     return std::nullopt;
 }
 
+// A character beyond ASCII, in UTF-8, whose full case folding is made of
+// ASCII letters alone, and those letters in lower case.
+struct AsciiFolding {
+    std::string_view utf8;
+    std::string_view letters;
+};
+
+// All such characters of Unicode. Full case folding, by which a file system
+// that ignores case may compare names, makes two or three letters of some.
+constexpr AsciiFolding ASCII_FOLDINGS[] = {
+    {"\xC3\x9F", "ss"},       // LATIN SMALL LETTER SHARP S
+    {"\xC5\xBF", "s"},        // LATIN SMALL LETTER LONG S
+    {"\xE1\xBA\x9E", "ss"},   // LATIN CAPITAL LETTER SHARP S
+    {"\xE2\x84\xAA", "k"},    // KELVIN SIGN
+    {"\xEF\xAC\x80", "ff"},   // LATIN SMALL LIGATURE FF
+    {"\xEF\xAC\x81", "fi"},   // LATIN SMALL LIGATURE FI
+    {"\xEF\xAC\x82", "fl"},   // LATIN SMALL LIGATURE FL
+    {"\xEF\xAC\x83", "ffi"},  // LATIN SMALL LIGATURE FFI
+    {"\xEF\xAC\x84", "ffl"},  // LATIN SMALL LIGATURE FFL
+    {"\xEF\xAC\x85", "st"},   // LATIN SMALL LIGATURE LONG S T
+    {"\xEF\xAC\x86", "st"},   // LATIN SMALL LIGATURE ST
+};
+
+// The entry of the character that `text` starts with, or null if it has none.
+const AsciiFolding* ascii_folding_at(std::string_view text) {
+    for (const AsciiFolding& folding : ASCII_FOLDINGS)
+        if (text.starts_with(folding.utf8)) return &folding;
+    return nullptr;
+}
+
 // A file name as a file system that ignores case compares it: ASCII letters
-// in lower case, and the two letters beyond ASCII whose case folding is one
-// (KELVIN SIGN and LATIN SMALL LETTER LONG S).
+// in lower case, and each character of ASCII_FOLDINGS as the letters it
+// folds to. Any other byte stays as it is.
 std::string folded_file_name(std::string_view name) {
     std::string out;
     out.reserve(name.size());
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (name.substr(i, 3) == "\xE2\x84\xAA") {
-            out.push_back('k');
-            i += 2;
-        } else if (name.substr(i, 2) == "\xC5\xBF") {
-            out.push_back('s');
-            i += 1;
+    for (size_t i = 0; i < name.size();) {
+        if (const AsciiFolding* folding = ascii_folding_at(name.substr(i))) {
+            out += folding->letters;
+            i += folding->utf8.size();
         } else {
-            const char c = name[i];
+            const char c = name[i++];
             out.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
         }
     }
@@ -96,7 +123,8 @@
 // The top module's file is "{output_dir}/{top_file_name}.v", beside one file
 // per other module named after it: a name that is no plain file name would
 // write elsewhere, and one that is another module's file name, also where
-// case is ignored, would write over that file.
+// case is ignored (a sharp s is then the same as "ss", see
+// folded_file_name), would write over that file.
 CheckResult check_top_file_name(ModelArena& model, std::string_view name) {
     const auto refuse = [&](std::string_view why) {
         return ErrorText::value(
